The metadata pill lets callers choose a font size, but its tests exercise the default of 11.5. A pill that ignored a chosen size when measuring, cutting, scaling or placing its tag dot could go unnoticed. Please cover a larger font size: the line height and text width grow, the padding stays the same, and a maximum width that the default text fits still cuts the larger text. A tag dot keeps its diameter but sits correctly on the larger text, and the text scale multiplies the chosen size. Show such a pill in the gallery pictures too.

`MetadataPillOptions` has a `fontSize` that defaults to 11.5. The fixture helper `text()` fills in just the text and leaves that default in place, and the line height check in the long-text test has 11.5 written into its expression. So the tests lean towards one size, and an implementation that had 11.5 baked into its measuring code would satisfy that check just as well as one that reads the option.

The size matters in more than one place. The pill measures its line height and text width from it, decides from that width whether the maximum forces an ellipsis, and hands a size to the tag dot. `TagNameDot` takes an optional font size and falls back to 12, and 12 is so close to 11.5 that a forgotten argument would move the dot by only an eighth of a pixel. A clearly larger size is needed to tell the two apart.

I choose 20. It is far enough from both 11.5 and 12, and it gives simple arithmetic for the dot: 20 / 4 + 4 is 9, while the fallback gives 12 / 4 + 4, which is 7. Doubled by a text scale it becomes 40, and the dot's baseline becomes 14.

For the fixture I want a `sized()` helper beside `text()`, not a second parameter on `text()`. A bare number after the text at a call site would say little, whereas the separate name tells the reader why the number is there. I also move the line height expression into `lineHeight()`, because three checks now need it at different sizes. The long-text test calls it with 11.5 and so compares against exactly the same value as before.

The main new test puts four pills with the text "Key G" in the column. The large one must have the line height of a 20 pixel font and a text box more than one and a half times as wide as the default one. The ratio of the sizes is about 1.74, so one and a half leaves room for glyph rounding and still fails if the size is ignored. The horizontal padding is checked through the placed text box, 8 on each side with the usual spare pixel. The vertical padding is checked through the size hint, because the column aligns the pill only to the left and may stretch its height.

Cutting deserves an input for which the font size alone decides the result. "Key G" takes about 34 pixels at 11.5 and about 59 at 20 in the test font, so a maximum of 45 lies between them. The default pill must show "Key G" whole and keep the size hint it has without a maximum, while the large pill must end in an ellipsis and be at most 62 wide. The long-text test uses a sentence far beyond its maximum of 90, so it cannot show that the cut follows the chosen size, nor that a text which fits is left alone.

For the tag dot I check the reported baseline and the placed position separately. The dot must stay 8 by 8, and its baseline must be 9. Its centre, 4 below its top, must lie 5 above the text's baseline. I allow a whole pixel there, because widgets sit on whole pixels and I do not want to depend on how the pill rounds. A dot that used the fallback of 12 would aim for a centre 3 above the baseline, 2 pixels too low, and the exact baseline check catches that case regardless of rounding.

Text scale is a separate multiplication, so it needs its own check. The kept-measure test already has a scope whose factor is 2 at the point where the scaled pill has been placed again, which makes it the natural home. A pill of size 20 with a tag added there must have the line height of a 40 pixel font and a dot baseline of 14. If the scale were applied to the default size, the text would be measured at 23 instead. That pill comes after the existing scaled one and changes neither its options nor the scope, so the later comparison of `loose` and `scaled` is unaffected.

The gallery is for a person to look at, so it gets a "Capo 2" pill at 20 at the end of the row. That pill is probably about 85 pixels wide, which would make the row tight at 460, so I widen the window to 560. The height of 60 leaves 36 inside the column's margins, enough for the larger pill.

The checks rest on what the headers of `MetadataPill`, `TagNameDot` and `TextScaleScope` promise, and the program itself needs no change. I leave out sizes below the default, since they would follow the same path. The comment at the top of the tests lists what they cover, so it should name the font size as well.

@@ -1,5 +1,5 @@
-// The metadata pill: padding, cutting, colours, the value mark, the tag dot,
-// the warning and remove marks, and the button form.
+// The metadata pill: padding, cutting, the font size, colours, the value
+// mark, the tag dot, the warning and remove marks, and the button form.
 #include "ui/metadata_pill.h"
 
 #include "controls_test_support.h"
@@ -32,6 +32,16 @@
     MetadataPillOptions o;
     o.text = std::move(t);
     return o;
+  }
+  // The same at a font size of its own instead of the default 11.5.
+  static MetadataPillOptions sized(QString t, qreal fontSize) {
+    MetadataPillOptions o = text(std::move(t));
+    o.fontSize = fontSize;
+    return o;
+  }
+  // The height of one line of pill text at `fontSize`, in whole pixels.
+  int lineHeight(qreal fontSize) const {
+    return static_cast<int>(std::ceil(QFontMetricsF(styledFont(window->font(), fontSize, 400)).height()));
   }
 };
 
@@ -66,11 +76,34 @@
   MetadataPill* pill = add(o);
   show();
   EXPECT_TRUE(pill->shownText().endsWith(u"…"_s)) << pill->shownText().toStdString();
-  EXPECT_EQ(pill->textView()->height(),
-            static_cast<int>(std::ceil(QFontMetricsF(styledFont(window->font(), 11.5, 400)).height())));
+  EXPECT_EQ(pill->textView()->height(), lineHeight(11.5));
   // The maximum applies to the text and not to the whole pill, so 16 of padding and the spare
   // pixel come on top, 107 at most.
   EXPECT_LE(pill->width(), 90 + 16 + 1);
+}
+
+TEST_F(Pills, FontSize_LargerTextInTheSamePadding_CutByItsOwnWidth) {
+  MetadataPill* plain = add(text(u"Key G"_s));
+  MetadataPill* large = add(sized(u"Key G"_s, 20));
+  // The text takes about 34 at 11.5 and about 59 at 20, so a maximum of 45 cuts only the larger.
+  MetadataPillOptions fitting = text(u"Key G"_s);
+  fitting.maxWidth = 45;
+  MetadataPill* whole = add(fitting);
+  MetadataPillOptions tooWide = sized(u"Key G"_s, 20);
+  tooWide.maxWidth = 45;
+  MetadataPill* cut = add(tooWide);
+  show();
+  EXPECT_EQ(large->textView()->height(), lineHeight(20));
+  EXPECT_GT(large->textView()->width(), plain->textView()->width() * 3 / 2);
+  EXPECT_EQ(large->textView()->x(), 8);
+  EXPECT_EQ(large->width() - large->textView()->geometry().right(), 8);
+  // The hint and not the height, which the column may stretch.
+  EXPECT_EQ(large->sizeHint().height() - large->textView()->height(), 3 + 3);
+
+  EXPECT_EQ(whole->shownText(), u"Key G"_s);
+  EXPECT_EQ(whole->sizeHint(), plain->sizeHint());
+  EXPECT_TRUE(cut->shownText().endsWith(u"…"_s)) << cut->shownText().toStdString();
+  EXPECT_LE(cut->width(), 45 + 16 + 1);
 }
 
 // The measured text is kept between layouts; what changes its width
@@ -109,6 +142,15 @@
   // Only the text grows with the scale. Taking the unscaled rest off the new hint leaves the width
   // the text box must have been given.
   EXPECT_EQ(scaled->textView()->width(), scaled->sizeHint().width() - (plain - textWidth)) << "placed again";
+
+  // The scale multiplies a size of the pill's own too, for the text and for the dot.
+  MetadataPillOptions own = sized(label, 20);
+  own.tagColor = 3;
+  MetadataPill* large = add(own);
+  QApplication::processEvents();
+  EXPECT_EQ(large->textView()->height(), lineHeight(40)) << "its own size, scaled";
+  ASSERT_TRUE(large->tagDot());
+  EXPECT_DOUBLE_EQ(large->tagDot()->baseline(), 40.0 / 4 + 4);
 
   // Measured where no scale stood, then moved under the window's; its own
   // font keeps the move from changing anything but the scale.
@@ -191,6 +233,21 @@
   const QImage image = grab();
   // The centre pixel is read because it lies clear of the antialiased rim.
   EXPECT_TRUE(near(pixelOf(image, dot, {4, 4}), TagPalette::of(theme()).color(3), 8));
+}
+
+TEST_F(Pills, TagColour_DotOnTheBaselineOfALargerText) {
+  MetadataPillOptions o = sized(u"Ballad"_s, 20);
+  o.tagColor = 3;
+  MetadataPill* pill = add(o);
+  show();
+  TagNameDot* dot = pill->tagDot();
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->size(), QSize(8, 8)) << "only the text grows";
+  EXPECT_DOUBLE_EQ(dot->baseline(), 20.0 / 4 + 4);
+  const qreal baseline = pill->textView()->y() + QFontMetricsF(styledFont(window->font(), 20, 400)).ascent();
+  // A dot that reckoned with its fallback of 12 would aim 2 lower, outside the one pixel allowed
+  // for whole-pixel placement.
+  EXPECT_NEAR(dot->y() + 4.0, baseline - 20.0 / 4, 1.0);
 }
 
 TEST_F(Pills, WarningAndRemove) {
@@ -275,10 +332,11 @@
     MetadataPillOptions muted = text(u"3:40"_s);
     muted.muted = true;
     row->addWidget(new MetadataPill(muted));
+    row->addWidget(new MetadataPill(sized(u"Capo 2"_s, 20)));
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
-    show(460, 60);
+    show(560, 60);
     MetadataPill* first = window->findChildren<MetadataPill*>().front();
     // Setting the focus on a widget that already has it does nothing in Qt, so it is cleared first
     // for the Tab reason to take effect.
